Sampling a streamed clip at a slightly earlier time replays its key stream from the first frame, even when no frame lies between the two times. Clips played backwards or scrubbed in small steps therefore pay for the whole stream up to that time on most samples. A small step back that crosses no frame should continue from the current position, and sampled values must stay the same.

SeekStreamedClip picks its starting position with a single comparison: if time is below memory.m_Time, position becomes 0, otherwise it continues from m_ReadPosition. The comparison only says that time moved back, not that a frame was crossed. With reverse playback, several samples usually fall between two frames, and for each of them the seek reapplies frames whose keys the cache already holds. The cost grows with the distance from the start of the stream, so the end of a long clip is the worst place to step backwards.

What matters is whether any applied frame is later than the requested time. The cache can answer that, because the first float of each entry is the time of the key it holds. The frame applied last cannot have been overwritten, so its keys are still in the cache, and frames ascend in time by the format. If no entry is later than time, no applied frame is later either, and the cache and position are already right. Storing the last frame's time in StreamedClipMemory would avoid the scan, but that struct is declared in the header, and the entries already carry the information. The scan runs only for an earlier time and stops at the first later key. When a replay is needed after all, it adds at most one comparison per curve.

Take one curve keyed at 0, 1 and 2, last sought at 1.8. Each frame is seven words long, so the read position is word 14. A seek to 1.2 currently sets position to 0 and applies the frames at 0 and 1 again, only to return to word 14. With the scan, the entry's time 1 is not later than 1.2, so position starts at 14 and the frame at 2 is not due. A seek to 0.5 finds the entry's time 1 later than 0.5 and starts over from 0, as it does today.

Some entries need care. A curve without an applied key has a zeroed entry, which reads as a key at time 0. For a negative time this can force a replay that is not strictly needed, but it cannot suppress a needed one. A replay does not clear the cache, so a curve first keyed after the requested time keeps its later entry, as it does now, and that entry again only leads to a replay. A key exactly at the requested time counts as current, which matches the rule that a frame exactly at the time is applied. If a malformed stream had frames out of order, the result could differ from a full replay, but stopping at the first later frame relies on the same order.

m_Time must still take the earlier value, so that a following seek compares against the right time. A test should seek to 1.8, then 1.2, then 0.5, and compare values and m_ReadPosition with those of a fresh memory sought directly to each time, with every curve keyed in the first frame. It should use two curves where the frame at 1 keys only the second one, so that a scan that looks at the first entry alone fails at 0.5.

@@ -96,6 +96,21 @@
             return nullptr;
         }
 
+        // Whether the cache holds a key from after the given time. The keys of the frame applied last
+        // are all still in the cache, since only a later frame could overwrite them, and frames ascend
+        // in time. So when no entry is later, no applied frame is later either. The zeroed entry of a
+        // curve not keyed yet counts as a key at time 0, which can only cause a needless replay.
+        bool HasKeyLaterThan(const StreamedClipMemory& memory, float time)
+        {
+            const float* entry = memory.m_Cache;
+            for (uint32_t curve = 0; curve < memory.m_CurveCount; ++curve, entry += kCacheEntryFloats)
+            {
+                if (entry[0] > time)
+                    return true;
+            }
+            return false;
+        }
+
         // Evaluates the cubic in nested form, with d measured from the key's own time. An entry of
         // time 1 and coefficients 0, 0, 2, 5 gives 2 * 0.5 + 5 = 6 at time 1.5.
         float EvaluateCacheEntry(const float* entry, float time)
@@ -234,13 +249,16 @@
 
     // Brings the cache to the given time by applying the frames not yet read. With frames at 0, 1
     // and 2, a seek to 1.5 applies the first two and stops at the third; a following seek to 1.8
-    // applies none, and one to 0.5 starts over.
+    // applies none, one back to 1.2 applies none either, and one to 0.5 starts over.
     void SeekStreamedClip(const StreamedClip& clip, StreamedClipMemory& memory, float time)
     {
         if (time == memory.m_Time)
             return;
-        // Frames can only be walked forward, so an earlier time replays the stream from its start.
-        uint32_t position = time < memory.m_Time ? 0 : static_cast<uint32_t>(memory.m_ReadPosition) / sizeof(uint32_t);
+        // Frames can only be walked forward, so going back past an applied frame replays the stream
+        // from its start. A step back that crosses no frame leaves the cache and the read position
+        // right as they are, which keeps reverse playback from replaying on every sample.
+        const bool restart = time < memory.m_Time && HasKeyLaterThan(memory, time);
+        uint32_t position = restart ? 0 : static_cast<uint32_t>(memory.m_ReadPosition) / sizeof(uint32_t);
         const uint32_t* words = clip.data.begin();
         const uint32_t wordCount = clip.data.m_Count;
         // A frame exactly at the time is applied, so a curve takes the new key's value at the
